When a checked local folder is sent to the host and the host target is a file, the folder should land beside that file. On servers that list their folders with a backslash it does not: with `pub\a.txt` as the target, `docs` ends up directly under the host root, far from where the user pointed. It should land in the file's own folder, `pub\docs/`. A host path that contains a "/" must still be split at its last "/", and without any "/" its backslashes count as separators, even in a root-level file name. Local paths must still split at "/" only.

`HostFolderForSend` builds its result from a base folder, the local folder's name and a closing "/". When the host target is a file, the base is meant to be that file's folder. The present code detects the file case with `IsHostFolderText` and then calls `FolderPart`, which keeps everything up to the last "/" and returns an empty string when the path has none.

The two helpers disagree about what separates host folders. `IsHostFolderText` accepts a trailing "/" or "\" because some servers list their folders with a backslash, and a tree path is made of the item texts joined as they are. A file `a.txt` inside the folder `pub\` therefore has the path `pub\a.txt`. `FolderPart` knows nothing about the backslash, so it finds no folder in that path.

The result is wrong but looks valid, which makes it worse than a refusal. With the client folder `/home/u/docs` and the host target `pub\a.txt`, `lastIndexOf` gives -1, `left(0)` gives an empty base, and the function returns `docs/`. An empty base is also what the host root produces, so nothing later can tell the two apart. The GUI callers take the returned value as the destination, so the whole folder is probably queued under the root.

With the new lines the same input goes through `HostFolderPart`. The path has no "/", so the separator is the backslash, the folder part is `pub\`, and the function returns `pub\docs/`. A deeper target such as `srv\pub\a.txt` gives `srv\pub\docs/`, because the last backslash is the one that counts. If the target is the folder `pub\` itself, it already ends in a separator and is used as it is, so it gives `pub\docs/` as well. A folder and a file directly inside it now lead to the same place.

The obvious shortcut is to split at whichever of the two characters comes last, but I reject it. A backslash is also an ordinary character in file names on Linux servers. For the target `pub/we\ird.txt` the present code correctly finds `pub/` and returns `pub/docs/`, while the shortcut would find `pub/we\` and aim at a folder that does not exist. So I let a "/" anywhere in the path settle the question: if there is one, it is the separator, and the backslash is tried only when there is none.

That rule leaves one path that can be read two ways. A root-level file whose name contains a backslash, such as `we\ird.txt`, looks exactly like a file in the folder `we\`. Today it gives `docs/`, and it will give `we\docs/`. The text alone cannot decide this, and `TransferEnd` carries only the path and the root flag. I accept the change because a server that lists folders with backslashes hits the wrong result for each file target inside such a folder, whereas a backslash in a root-level file name is rare. A path that mixes both characters keeps its present reading at the last "/".

The local side must not pick up the new rule. `LocalFolderForGet` uses the same `FolderPart` today, and for a local path a backslash is never a separator. `/home/u/a\b.txt` has to keep giving `/home/u/`. I therefore split the helper in two, `LocalFolderPart` and `HostFolderPart`, both resting on one small function that cuts a path after the last occurrence of a given character. The names make it plain at each call which convention applies, which the shared helper hid.

While I am there, I gather the choice of the base into `HostBaseFolder`. The present code copies the path, perhaps shortens it, and then clears it again if the target is the root. Asking about the root first says the same thing in one pass. The root still gives an empty base whatever its path holds. An empty path that is not marked as root still gives an empty base too, since neither separator is found in it, so the separate `isEmpty` check is not needed.

I leave the closing "/" of the result alone, even below a backslash folder. The rows for the walked entries are made by joining relative paths onto this folder, and those relative paths are separated by "/". Ending the result in a backslash would change the form of the host names in the queue for no gain here. `pub\docs/` is also the form a send to the folder `pub\` already produces today, so the file case introduces no new shape of path.

Tests should pin `pub\a.txt` to `pub\docs/` and `srv\pub\a.txt` to `srv\pub\docs/`. Beside them belong the guards against splitting too eagerly: `pub/we\ird.txt` must stay at `pub/docs/`, and a plain `a.txt` must stay at `docs/`. A root target with some text in its path should still give `docs/`. For the other direction, `LocalFolderForGet` with `/home/u/a\b.txt` should return `/home/u/`, so that nobody later merges the two helpers again without noticing.

@@ -3,7 +3,8 @@
  * HostFolderForSend and LocalFolderForGet each pick the destination folder from the two tree ends.
  * SendFolderRows then joins each walked entry's relative path to both bases: a folder becomes a
  * new-host-folder row and a file becomes a send row. A trailing "/" marks a folder, and names are
- * split at the last "/".
+ * split at the last "/". Some servers list their folders with a backslash instead, so a host path
+ * without any "/" is split at its last "\"; a local path never is.
  */
 #include "core/trees/FolderRows.h"
 
@@ -21,11 +22,37 @@
     return path;
 }
 
-// The folder part of a path, with its trailing "/"; empty when it has none.
-QString FolderPart(const QString& path) {
-    // Example: "pub/x/a.txt" gives "pub/x/"; with no "/", lastIndexOf gives -1 and left(0) is
-    // empty.
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+// The path up to and including its last separator; empty when it has none.
+QString ThroughLast(const QString& path, QLatin1Char separator) {
+    // Example: "pub/x/a.txt" gives "pub/x/" for "/"; with no separator, lastIndexOf gives -1 and
+    // left(0) is empty.
+    return path.left(path.lastIndexOf(separator) + 1);
+}
+
+// The folder part of a local path. A backslash is an ordinary character there: "/home/u/a\b.txt"
+// gives "/home/u/".
+QString LocalFolderPart(const QString& path) {
+    return ThroughLast(path, QLatin1Char('/'));
+}
+
+// The folder part of a host path, with the separator its server uses: "pub/x/a.txt" gives "pub/x/"
+// and "pub\x\a.txt" gives "pub\x\".
+QString HostFolderPart(const QString& path) {
+    // A "/" anywhere shows that the server separates with it, and a backslash is then part of a
+    // name: "pub/we\ird.txt" gives "pub/".
+    const QLatin1Char separator(path.contains(QLatin1Char('/')) ? '/' : '\\');
+    return ThroughLast(path, separator);
+}
+
+// The host folder that a target stands for: empty for the root, the path itself for a folder, and
+// the file's own folder for a file.
+QString HostBaseFolder(const TransferEnd& hostTarget) {
+    // The root gives an empty base whatever its path holds.
+    if (hostTarget.isRoot) {
+        return QString();
+    }
+    // An empty path has no separator, so it gives an empty base too.
+    return IsHostFolderText(hostTarget.path) ? hostTarget.path : HostFolderPart(hostTarget.path);
 }
 
 }  // namespace
@@ -41,18 +68,9 @@
     if (name.isEmpty() || !IsUsableEntryName(name)) {
         return std::nullopt;
     }
-    QString base = hostTarget.path;
-    // A host target that names a file (no trailing "/" or "\") is replaced by its folder, so
-    // "pub/x/a.txt" becomes "pub/x/". An empty path stays empty.
-    if (!hostTarget.isRoot && !base.isEmpty() && !IsHostFolderText(base)) {
-        base = FolderPart(base);
-    }
-    // The host root always gives an empty base, whatever its path holds, so the folder lands
-    // directly under it as "docs/".
-    if (hostTarget.isRoot) {
-        base.clear();
-    }
-    // Example: client "/home/u/docs" with host "pub/" gives "pub/docs/".
+    const QString base = HostBaseFolder(hostTarget);
+    // Example: client "/home/u/docs" gives "pub/docs/" with host "pub/", "pub\docs/" with host
+    // "pub\a.txt", and "docs/" with the host root.
     return base + name + QLatin1Char('/');
 }
 
@@ -62,7 +80,7 @@
     }
     // Example: "/home/u/" is kept as it is; "/home/u/a.txt" gives "/home/u/".
     return IsLocalFolderText(clientTarget.path) ? clientTarget.path
-                                                : FolderPart(clientTarget.path);
+                                                : LocalFolderPart(clientTarget.path);
 }
 
 std::vector<TransferRow> SendFolderRows(const QString& localFolder, const QString& hostFolder,
